Tidy the CUPS print route without changing what it does. StartPrint decides which way a document prints and also carries out both ways inline, so the office run and the direct submission to the queue are tangled with the list of document kinds. The queue search passes its own bundle of state to the callback just to reach the CUPS calls, and the test for the virtual printer is buried in that callback. Routing, printing and recognising the printer should each read on their own. Route results, the queue found and the raised errors must stay as they are.

StartPrint does two jobs at once. It asks RecogniseDocument for the kind and picks a route from it, but it also performs each route in the middle of that choice: the office branch checks that the suite is available and starts it, and the other branch works out a title and calls printFile. The four kinds that go straight to the printing system are spelled out in a condition of their own, while the office kinds already have a named predicate, IsOfficeKind. A reader who only wants to know where a picture goes has to read past the details of starting the suite.

The queue search has a smaller version of the same problem. Search holds a reference to the CUPS table and the name of the queue found, and the table is there only so that FindQueue can call enumDests and OnDest can call getOption. Cups() already returns that table to any code in this file, so the struct carries something the callback can get for itself. Inside OnDest, the rule for what counts as the virtual printer is mixed with the callback protocol, where 0 stops the listing and 1 goes on.

I want StartPrint to be only the decision: a missing file, an office kind, a kind the queue takes, or nothing that prints. Each of the two ways of printing becomes a private member function, PrintWithOffice and SubmitToQueue, and the four direct kinds become IsQueueKind, named to match IsOfficeKind. PrintWithOffice has to be a member because it uses printer_, which FinishPrint also needs after the job. SubmitToQueue touches no member, so it is static, and it sits beside its counterpart so that both routes are found together.

A switch over DocumentKind is the obvious alternative. It would have to list the office kinds here as well, and that list belongs to IsOfficeKind. A second copy could drift, so I stay with two predicates. Their order also matters: the office question comes first today and must still come first, because then any kind that both predicates might accept goes to the suite exactly as before.

For the search, the callback's user pointer becomes the address of the std::string that receives the queue name, and the test moves into IsVirtualPrinter. It keeps the same three conditions: printer-info is present, it equals kVirtualPrinterName exactly, and the destination has no instance. OnDest is then left with the protocol alone, which is to go on if this is not the printer, and otherwise to store the name and stop.

The one point that needs care is that OnDest now reaches Cups() from inside enumDests. Cups() can raise zt::Error when the module cannot be loaded, and an exception must not travel through a C library's frames. It cannot arise there, because FindQueue has to get the table from Cups() before it can call enumDests at all, so a load failure surfaces in FindQueue before any listing starts, as it does now. A module is loaded once and stays for the life of the process, and Cups() probably keeps the pointer after the first success, so the calls from the callback are cheap lookups.

Loading on demand must hold in StartPrint too. Today Cups() is reached there only for the four direct kinds, so an office document never touches the CUPS module in that function. Keeping the call inside SubmitToQueue preserves that, and fetching the table at the top of StartPrint would not. The caller asks FindQueue first and then passes the queue to StartPrint, and both signatures stay as they are.

Take a readable report.pdf recognised as kPdf. The present lines skip the office branch, match the long condition, use "report.pdf" as the title, and return kRouteStarted if printFile answers 42 or kRouteSubmitFailed if it answers 0. With the new lines IsQueueKind is true and SubmitToQueue makes the same call with the same title, so 42 and 0 give the same two results. For a kWordXml document with no suite installed, assuming IsOfficeKind accepts that kind, both versions return kRouteNoPrintCommand and never call Start. An empty file, kEmpty, is presumably no office kind and is not one of the four direct kinds, so it too ends at kRouteNoPrintCommand.

Tests should pin the route results rather than the new helpers, which are internal: a path that does not exist gives kRouteNoFileType, and a file of a kind that neither route takes gives kRouteNoPrintCommand. Neither case needs a printer or the suite. The existing expectation that FindQueue does not throw still covers the search, including the write through the changed user pointer if the virtual printer's queue is installed, on a machine where the module loads. Checking the match itself would need a real local queue with the right printer information, so I leave that to a manual check.

@@ -17,6 +17,12 @@
 // How long a program that printed may take to end by itself.
 constexpr int kPrinterEndGraceMs = 10000;
 
+// Kinds that the printing system itself converts for a queue.
+bool IsQueueKind(DocumentKind kind) {
+  return kind == DocumentKind::kPdf || kind == DocumentKind::kPostScript ||
+         kind == DocumentKind::kText || kind == DocumentKind::kImage;
+}
+
 // CUPS's calls; zt::Error (kComponentMissing, the reason given) when the
 // module cannot be loaded, and the next call tries again.
 const CupsFunctions& Cups() {
@@ -25,45 +31,35 @@
   return *functions;
 }
 
-struct Search {
-  const CupsFunctions& cups;
-  std::string queue;
-};
+// Whether dest is the virtual printer, known by its printer information.
+bool IsVirtualPrinter(const cups_dest_t& dest) {
+  const char* info = Cups().getOption("printer-info", dest.num_options, dest.options);
+  return info && std::string(info) == kVirtualPrinterName && !dest.instance;
+}
 
+// user is the std::string that receives the queue's name.  Called only
+// while Cups() lists the queues, so its module is loaded by then.
 int OnDest(void* user, unsigned, cups_dest_t* dest) {
-  auto* search = static_cast<Search*>(user);
-  const char* info = search->cups.getOption("printer-info", dest->num_options, dest->options);
-  if (info && std::string(info) == kVirtualPrinterName && !dest->instance) {
-    search->queue = dest->name;
-    return 0;  // found: stop listing
-  }
-  return 1;
+  if (!IsVirtualPrinter(*dest)) return 1;
+  *static_cast<std::string*>(user) = dest->name;
+  return 0;  // found: stop listing
 }
 
 class CupsPrinterSystem final : public VirtualPrinterSystem {
  public:
   std::string FindQueue() override {
-    Search search{Cups(), {}};
+    std::string queue;
     // Local queues only: the virtual printer is never a printer elsewhere.
-    search.cups.enumDests(CUPS_DEST_FLAGS_NONE, kListQueuesMs, nullptr, 0,
-                          CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED, OnDest, &search);
-    return search.queue;
+    Cups().enumDests(CUPS_DEST_FLAGS_NONE, kListQueuesMs, nullptr, 0,
+                     CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED, OnDest, &queue);
+    return queue;
   }
 
   int StartPrint(const std::string& document, const std::string& queue) override {
     const DocumentKind kind = RecogniseDocument(document);
     if (kind == DocumentKind::kMissing) return kRouteNoFileType;
-    if (IsOfficeKind(kind)) {
-      if (!TextConverters::OfficeAvailable()) return kRouteNoPrintCommand;
-      return printer_.Start({"--pt", queue}, document) ? kRouteStarted : kRouteCannotStart;
-    }
-    if (kind == DocumentKind::kPdf || kind == DocumentKind::kPostScript ||
-        kind == DocumentKind::kText || kind == DocumentKind::kImage) {
-      const std::string title = std::filesystem::path(document).filename().string();
-      return Cups().printFile(queue.c_str(), document.c_str(), title.c_str(), 0, nullptr) > 0
-                 ? kRouteStarted
-                 : kRouteSubmitFailed;
-    }
+    if (IsOfficeKind(kind)) return PrintWithOffice(document, queue);
+    if (IsQueueKind(kind)) return SubmitToQueue(document, queue);
     return kRouteNoPrintCommand;
   }
 
@@ -75,6 +71,20 @@
   }
 
  private:
+  // The office suite prints the document to the queue itself.
+  int PrintWithOffice(const std::string& document, const std::string& queue) {
+    if (!TextConverters::OfficeAvailable()) return kRouteNoPrintCommand;
+    return printer_.Start({"--pt", queue}, document) ? kRouteStarted : kRouteCannotStart;
+  }
+
+  // The printing system takes the document as it is, titled by its file name.
+  static int SubmitToQueue(const std::string& document, const std::string& queue) {
+    const std::string title = std::filesystem::path(document).filename().string();
+    const int job =
+        Cups().printFile(queue.c_str(), document.c_str(), title.c_str(), 0, nullptr);
+    return job > 0 ? kRouteStarted : kRouteSubmitFailed;
+  }
+
   zt::shell::OfficeJob printer_;
 };
 
